When CP932/UTF-8 conversion goes wrong, it does so silently. Bytes that do not convert become question marks, and if iconv offers no converter the text comes back unconverted. Either way the user sees garbled text and nothing says where it came from.

Report both cases on stderr. For replaced bytes, give the direction, how many, where the first one is, why it failed and its bytes in hex. Keep repeated failures from flooding the output. Conversion results must stay as they are, and replacements in Utf8ToSjisExact, which already tells its caller, should not be reported.

Convert has two ways to go wrong, and neither leaves a trace. If iconv_open fails, the input comes back unchanged as if it had been converted. If iconv stops at a sequence that it cannot handle, the loop writes a '?', steps over one byte and carries on. The only signal is the optional lossless pointer, and SjisToUtf8 and Utf8ToSjis do not pass it, so for them the loss disappears inside the function.

That matters because the damage shows up far from its cause. The engine uses SjisToUtf8 on a font face name before searching it for a Japanese substring, and on a program string that contains "://". If one of those holds a stray byte, the symptom is a wrong font or a target that does not open, and nobody would think of a text conversion first. A line on stderr that names the direction and the offending bytes shortens that search considerably.

The missing converter is the worse case, because it affects all text in that direction. The lossless flag is set to true at the top of Convert, and the early return leaves it so. Utf8ToSjisExact therefore hands out UTF-8 bytes as if they were CP932 and reports success. I am tempted to make that return false, but it would change what callers get, and this work is about diagnostics. I leave the result alone and make the condition visible instead.

The reports belong inside Convert, since that is the only place where the offset and the errno value are known. Comparing input and output in the wrappers would not work: a '?' in the output may equally be a real question mark from the input. So the loop has to do the recording, and a small Loss struct with the count, the first offset and the error at that offset is enough.

I record the first failure in full and merely count the rest. One message per replaced byte would be noisy, because a single character can take several rounds, as the comment in the loop already explains for four-byte UTF-8 characters. One line per conversion, with the total and the start of the trouble, says as much and stays readable.

Take Utf8ToSjis on the five bytes 41 f0 9f 98 80, an 'A' followed by an emoji. Today the result is "A????" and nothing else happens. Afterwards the result is still "A????", and stderr gets a line saying that 4 of 5 bytes became '?', the first at offset 1, followed by f0 9f 98 80 in hex.

The second example is a truncated string: SjisToUtf8 on 41 95, where 95 is a lead byte without its trail byte. iconv should stop there with EINVAL, and the result is "A?" both before and after. The new line reports 1 of 2 bytes, the first at offset 1, with the reason "cut sequence" and the byte 95. Keeping EINVAL apart from the other errors is worthwhile, because a cut sequence points to a bad length somewhere, while the other reason points to the text itself.

The bytes go out in hex and not as text. They are by definition bytes that did not convert, so printing them raw would put broken characters on the terminal. I stop at 16 bytes from the first failure, which covers the failing character and some context without copying a whole message to stderr.

The error value needs some care. The loop reads errno directly in the E2BIG test, which is safe there. The replacement branch, however, can call out.resize before it records anything, and an allocation may touch errno. I therefore copy errno into a local right after iconv returns, and use that copy for both the test and the record. The offset is in.size() minus src_left, taken before src_left is decremented, so it names the byte that is being replaced.

Flooding is the next concern, because some of these conversions may well run repeatedly with the same input. I cap the loss reports at 20 per direction, and the twentieth says that no more will follow, so that later silence is not mistaken for health. A failed iconv_open is reported once per direction, since repeating it adds nothing. The counters are atomics, because I do not know that all conversions happen on one thread. The load before fetch_add keeps the counter from climbing without end.

To hold those counters, I bundle the two encoding names with them in a Direction struct and define one object for each direction. Convert then takes a Direction in place of two strings. The alternative is a single set of static counters inside Convert, but then noise in one direction would use up the reports of the other. The objects are constinit because some callers convert text into function-local statics, and it costs nothing to rule out any dependence on initialization order. The headers already rely on defaulted comparison operators, so C++20 is available.

Utf8ToSjisExact is deliberately quiet about replaced bytes. Its caller asks whether the text fits into CP932, and false is an ordinary answer that the message code handles by breaking out. Reporting it would describe normal operation as a fault. Convert can tell the cases apart by the lossless pointer: whoever passes it learns of the loss directly. A missing converter is still reported on this path, because there the flag says nothing.

I write to stderr with std::fprintf and do not bring in a logging facility. These are base functions that probably sit below any logger in the program, and a logger that itself converts text could end up calling back into them. Each report is a single fprintf call, which should keep lines from different threads reasonably intact.

A test should pin down that the returned strings are unchanged for both examples, and that stderr names the count, the offset and the hex bytes. Another should check that clean text and a failing Utf8ToSjisExact call print nothing. The cap can be tested with more than 20 lossy conversions, but the counters live as long as the process, so such a test has to run separately or after the others. The iconv_open failure is hard to provoke portably, and I would check that one by reading.

@@ -2,13 +2,17 @@
  * Searches, cuts, compares and converts CP932 text. The scanning functions step through a string
  * by SjisCharLength, so a trail byte is passed together with its lead byte and is not taken for a
  * character of its own. The conversions share one iconv loop, Convert, which enlarges its output
- * as needed and can report whether a byte had to be replaced.
+ * as needed and can report whether a byte had to be replaced. A loss that the caller does not
+ * learn of, and a converter that cannot be opened, are reported on stderr a limited number of
+ * times.
  */
 #include "base/sjis.h"
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace velmora {
@@ -90,12 +94,72 @@
 
 namespace {
 
-std::string Convert(const char* to, const char* from, std::string_view in, bool* lossless = nullptr) {
+// Lossy conversions reported for each direction before it falls silent.
+constexpr int kMaxLossReports = 20;
+// Input bytes shown in such a report.
+constexpr size_t kReportBytes = 16;
+
+// A direction of conversion, and how much has been reported about it so far.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::atomic<bool> missing_reported{false};
+    std::atomic<int> loss_reports{0};
+};
+
+// Constant-initialized, as text may be converted while other statics are being set up.
+constinit Direction g_to_utf8{"UTF-8", "CP932"};
+constinit Direction g_to_sjis{"CP932", "UTF-8"};
+
+// The bytes that one conversion replaced.
+struct Loss {
+    size_t count = 0;
+    size_t first = 0;  // input offset of the first one
+    int error = 0;     // errno of iconv at that offset
+};
+
+// The input from `offset` on in hex, at most kReportBytes bytes. The bytes did not convert, so
+// printing them as text would only garble the output.
+std::string HexFrom(std::string_view in, size_t offset) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (char ch : in.substr(offset, kReportBytes)) {
+        u8 c = static_cast<u8>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[c >> 4];
+        hex += kDigits[c & 15];
+    }
+    return hex;
+}
+
+void ReportMissing(Direction& d, int error) {
+    if (d.missing_reported.exchange(true)) return;
+    std::fprintf(stderr, "sjis: cannot open a converter from %s to %s (%s); text stays unconverted\n",
+                 d.from, d.to, std::strerror(error));
+}
+
+void ReportLoss(Direction& d, std::string_view in, const Loss& loss) {
+    // The load keeps the counter from growing without end.
+    if (d.loss_reports.load() >= kMaxLossReports) return;
+    int number = d.loss_reports.fetch_add(1) + 1;
+    if (number > kMaxLossReports) return;
+    std::fprintf(stderr, "sjis: %s to %s: %zu of %zu bytes became '?', first at offset %zu (%s): %s%s\n",
+                 d.from, d.to, loss.count, in.size(), loss.first,
+                 loss.error == EINVAL ? "cut sequence" : "invalid or unconvertible sequence",
+                 HexFrom(in, loss.first).c_str(),
+                 number == kMaxLossReports ? "; further losses are not reported" : "");
+}
+
+std::string Convert(Direction& d, std::string_view in, bool* lossless = nullptr) {
     if (lossless != nullptr) *lossless = true;
     std::string out;
-    iconv_t cd = iconv_open(to, from);
+    Loss loss;
+    iconv_t cd = iconv_open(d.to, d.from);
     // Without a converter the input comes back unchanged.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ReportMissing(d, errno);
+        return std::string(in);
+    }
     out.resize(in.size() * 4 + 4);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
@@ -104,7 +168,8 @@
     while (src_left > 0) {
         size_t r = iconv(cd, &src, &src_left, &dst, &dst_left);
         if (r != static_cast<size_t>(-1)) break;
-        if (errno == E2BIG) {
+        const int err = errno;  // kept, as a resize below may change errno
+        if (err == E2BIG) {
             // The resize may move the storage, so the write position is kept as an offset and dst
             // is rebuilt from it.
             size_t used = static_cast<size_t>(dst - out.data());
@@ -121,6 +186,11 @@
             dst_left = out.size() - used;
         }
         if (lossless != nullptr) *lossless = false;
+        if (loss.count == 0) {
+            loss.first = in.size() - src_left;
+            loss.error = err;
+        }
+        ++loss.count;
         *dst++ = '?';
         --dst_left;
         // One character can take several rounds: a four-byte UTF-8 character without a CP932 form
@@ -130,17 +200,19 @@
     }
     out.resize(static_cast<size_t>(dst - out.data()));
     iconv_close(cd);
+    // A caller that passes `lossless` learns of the loss itself, and it may be an expected answer.
+    if (loss.count > 0 && lossless == nullptr) ReportLoss(d, in, loss);
     return out;
 }
 
 }  // namespace
 
-std::string SjisToUtf8(std::string_view sjis) { return Convert("UTF-8", "CP932", sjis); }
-std::string Utf8ToSjis(std::string_view utf8) { return Convert("CP932", "UTF-8", utf8); }
+std::string SjisToUtf8(std::string_view sjis) { return Convert(g_to_utf8, sjis); }
+std::string Utf8ToSjis(std::string_view utf8) { return Convert(g_to_sjis, utf8); }
 
 bool Utf8ToSjisExact(std::string_view utf8, std::string* out) {
     bool lossless = true;
-    std::string s = Convert("CP932", "UTF-8", utf8, &lossless);
+    std::string s = Convert(g_to_sjis, utf8, &lossless);
     if (lossless) *out = std::move(s);
     return lossless;
 }
